When a chart in tests/golden/chart-labels.txt no longer matches, the test compares all the drawings as one long text, so the failure does not say which plan, size or form went wrong. Nor is there a way to look at what was drawn, although the golden file rests on a check by eye. Report each drawing as a case of its own, named by its top value, width and form, with the golden file still matched in full. When PECUNEX_TEST_PICTURES names a folder, also leave there a PNG of each chart and of the container in each reachability case.

The chart label test draws seven plans at two sizes in two forms, which makes 28 drawings. It appends one line per drawing to a single string called `all`, and only after the last drawing does it open the golden file and run one `QCOMPARE` on the whole text. The check is strict, but its result is one yes or no for 28 charts.

That hurts when something changes. Qt Test shortens long strings in a failure message, and the year list of a forty-year plan alone is 110 characters. A difference in a later line can therefore fall outside the part that is printed, so the message shows two texts that look the same. Whoever reads it has to rebuild the text by hand to find the chart at fault.

The second gap is the picture itself. The comment on the test says the labels were checked by eye once, yet the image from `renderChart` goes straight into `glyphsUnderTheAxis` and is then lost. The container test has the same trouble: when a button lies outside the viewport, the failure gives its object name, and the window is gone by the time anyone wants to look at it.

For the first gap I turn the drawings into data rows. Each row is one combination of plan, size and form, and its tag is the text that already starts its golden line, such as "1440 1200 2D". The seven top values all format differently, so no two rows share a tag. Qt Test then names the row that failed and carries on with the others, so a single run shows how far a change reaches.

I considered keeping the loop and comparing line by line inside it. That would stop at the first wrong line and hide whether the other form or the other size is affected too. Rows also let a developer run one drawing on its own by its tag, which is handy together with the pictures.

The golden file must not change, so the lines have to come out exactly as before. The nesting order stays plan, then size, then form, and a row's index is the position of its line in the file. The line is still the name, a colon and a space, the labels, and the remark about too few glyphs when the PNG has fewer glyphs than there are year labels. I keep that remark inside the compared text because the golden file is the judge of it today.

Comparing single lines loses one thing the whole-text comparison gave for free: it also failed on extra lines at the end of the file or on a missing final line feed. A small case of its own restores that. Splitting the text at line feeds must give 29 pieces, one for each drawing and an empty one after the last line feed. With that case and the 28 rows together, the file is matched as fully as it is now.

I put the count in a separate case rather than in each row on purpose. One stray line in the golden file would otherwise turn all 28 rows red and bury the one fact that matters. If the file cannot be opened, the list of lines is empty, so the count fails and each row compares its text with an empty string. A missing golden file therefore still cannot pass.

Take the forty-year plan that rises to 12 million, at 533 pixels in 3D. It is the sixteenth drawing, and suppose its last year label disappeared. Under the present code the one comparison fails, and the message shows the shortened start of two texts that differ only in line 16. With rows, the case tagged "1.2e+07 533 3D" fails by itself with its own line against line 16 of the golden file, while the other 27 rows report their own results.

For the pictures I use an environment variable, because Qt Test parses the command line itself and would refuse an argument it does not know. The test program's start-up already reads `QT_QPA_PLATFORM` from the environment, so this is a familiar way to steer a run. When PECUNEX_TEST_PICTURES is unset or empty, the helper returns before it asks for a picture, and an ordinary run writes nothing and grabs no window.

The file name is built from the test function and the row's tag, with each run of characters other than letters, digits, underscores and full stops turned into one underscore. The example above becomes `everyBarHasItsYearAndValuesStepInCents_1.2e_07_533_3D.png`, and the menu row of the container test becomes `everyButtonReachableInTheContainer_menu.png`. The names are the same on every run, so a later run overwrites the earlier pictures and two folders can be compared file by file.

When the picture is taken matters as much as where it goes. In the chart test it is saved before the comparison, and it is the same image the glyph count reads, so what one sees is what was judged. In the container test the checks return early on failure, so a call at the end would miss just the runs that need it. A scope guard takes the picture however the checks end. It is declared after both the `Program` and the budget tables, so it runs before either is destroyed, while the container still stands.

If the folder or a file cannot be written, the helper gives a warning and does not fail the test. The option is an aid for the person looking, and a full disk says nothing about the charts. It also would not be sound to raise a test failure from a guard that may run while another failure is already on its way out. The folder is created when it does not exist yet, so there is nothing to prepare.

What should be pinned down is that the new cases together ask for everything the old one did, and the 28 rows plus the line count do that. I add no expectation about the look of the pictures, since the golden text and the glyph count already judge the charts. Before relying on it, I would run the test once with the variable set and check that there are 28 chart pictures and one for each of the four container rows.

@@ -1,14 +1,19 @@
 // Charts and windows that can be read: every bar carries its year and the value axis steps in
 // whole cents, in both forms, as SVG text and as PNG ink; the container's least size fits an
 // 800 x 600 screen, every button reachable at that size; " Semi-monthly" never widens the budget.
+// With the environment variable PECUNEX_TEST_PICTURES set to a folder, the charts and the
+// containers checked are also kept there as PNG files, one for each test row, for the eye.
 #include <QAbstractButton>
 #include <QBuffer>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSvgGenerator>
@@ -60,6 +65,51 @@
     return glyphs;
 }
 
+// A chart the golden file has a line for: a bar for each year, rising to `top`.
+struct Drawing {
+    int years;
+    double top;
+    QSize size;
+    bool threeD;
+    // What its golden line starts with; no two drawings share it.
+    QString name() const {
+        return QString("%1 %2 %3D").arg(top).arg(size.width()).arg(threeD ? 3 : 2);
+    }
+};
+
+// The drawings in the order of the golden file's lines.
+std::vector<Drawing> drawings() {
+    const std::pair<int, double> plans[] = {{1, 1440}, {12, 250000}, {36, 2500000}, {40, 12e6},
+                                            {1, 0.01}, {3, 0.09},    {4, 0.2}};
+    std::vector<Drawing> all;
+    for (auto [years, top] : plans)
+        for (QSize size : {QSize(1200, 800), QSize(533, 300)})
+            for (bool threeD : {false, true})
+                all.push_back({years, top, size, threeD});
+    return all;
+}
+
+// The golden file cut at its line feeds; no lines at all when it cannot be read.
+QStringList goldenLines() {
+    QFile golden(PECUNEX_SOURCE_DIR "/tests/golden/chart-labels.txt");
+    if (!golden.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(golden.readAll()).split('\n');
+}
+
+// Keeps a picture of the current test row in the folder PECUNEX_TEST_PICTURES names; without
+// that variable the picture is not even made.
+void keepPicture(const std::function<QImage()>& picture) {
+    const QString folder = qEnvironmentVariable("PECUNEX_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QString name = QString(QTest::currentTestFunction()) + " " + QTest::currentDataTag();
+    name.replace(QRegularExpression("[^\\w.]+"), "_");
+    const QString file = QDir(folder).filePath(name + ".png");
+    if (!QDir().mkpath(folder) || !picture().save(file))
+        qWarning("cannot write %s", qPrintable(file));
+}
+
 } // namespace
 
 class TestChartsFit : public QObject {
@@ -69,29 +119,37 @@
     // in the PNG; checked by eye once and kept in a golden file: 1 year (a 1-year plan draws two
     // bars, the second 0) to 40; figures under ten cents; at the report's default size and at the
     // graph window's least.
+    void everyBarHasItsYearAndValuesStepInCents_data() {
+        QTest::addColumn<int>("line"); // the drawing's place in the golden file, from 0
+        int line = 0;
+        for (const Drawing& drawing : drawings())
+            QTest::newRow(qPrintable(drawing.name())) << line++;
+    }
     void everyBarHasItsYearAndValuesStepInCents() {
-        const std::pair<int, double> plans[] = {{1, 1440}, {12, 250000}, {36, 2500000}, {40, 12e6},
-                                                {1, 0.01}, {3, 0.09},    {4, 0.2}};
-        QString all;
-        for (auto [years, top] : plans)
-            for (QSize size : {QSize(1200, 800), QSize(533, 300)})
-                for (bool threeD : {false, true}) {
-                    GraphTable table;
-                    for (int y = 1; y <= years; ++y)
-                        table.push_back({y, *Currency::fromDouble(top * y / years)});
-                    const ChartData data = chartData(table, years, "Value", "$");
-                    const QString labels = svgLabels([&](QPainter& p) {
-                        (threeD ? paintChart3D : paintChart2D)(p, QRectF(QPointF(0, 0), size), data,
-                                                               {});
-                    });
-                    const bool inked = glyphsUnderTheAxis(renderChart(data, threeD, size)) >=
-                                       labels.section(' ', 0, 0).count('|') + 1;
-                    all += QString("%1 %2 %3D: ").arg(top).arg(size.width()).arg(threeD ? 3 : 2) +
-                           labels + (inked ? "\n" : " (too few glyphs in the PNG)\n");
-                }
-        QFile golden(PECUNEX_SOURCE_DIR "/tests/golden/chart-labels.txt");
-        QVERIFY(golden.open(QIODevice::ReadOnly));
-        QCOMPARE(all, QString::fromUtf8(golden.readAll()));
+        QFETCH(int, line);
+        const Drawing drawing = drawings().at(static_cast<std::size_t>(line));
+        GraphTable table;
+        for (int y = 1; y <= drawing.years; ++y)
+            table.push_back({y, *Currency::fromDouble(drawing.top * y / drawing.years)});
+        const ChartData data = chartData(table, drawing.years, "Value", "$");
+        const QString labels = svgLabels([&](QPainter& p) {
+            (drawing.threeD ? paintChart3D : paintChart2D)(
+                p, QRectF(QPointF(0, 0), drawing.size), data, {});
+        });
+        const QImage picture = renderChart(data, drawing.threeD, drawing.size);
+        keepPicture([&picture] { return picture; });
+        const bool inked =
+            glyphsUnderTheAxis(picture) >= labels.section(' ', 0, 0).count('|') + 1;
+        const QString drawn = drawing.name() + ": " + labels +
+                              (inked ? "" : " (too few glyphs in the PNG)");
+        QCOMPARE(drawn, goldenLines().value(line));
+    }
+
+    // No line of the golden file is left without a drawing, and the last ends in a line feed.
+    void goldenFileHasALineForEachDrawing() {
+        const QStringList lines = goldenLines();
+        QCOMPARE(static_cast<int>(lines.size()), static_cast<int>(drawings().size()) + 1);
+        QVERIFY(lines.last().isEmpty());
     }
 
     // The menu and the graph window (forty years, either form) in the container at its least
@@ -107,6 +165,9 @@
         QFETCH(int, view);
         Program p;
         BudgetTables budget;
+        // However the checks end, the container is pictured as they left it.
+        const auto kept = qScopeGuard(
+            [&p] { keepPicture([&p] { return p.container->grab().toImage(); }); });
         p.container->registerWorksheet(
             Worksheet::Budget, [&budget](Workspace& w) { return new BudgetWindow(w, budget); });
         QWidget* shown = p.container->menu();
